Heartbeats share the cache's locks with calls that often have nothing to write. fill(), rename() and no_commands() take exclusive locks even when the host or group is already held with the same values, so they shut out every find() that needs the same lock. dark() also frees whole tables while holding their locks, and find() encodes the token under the shard lock. Let calls that repeat what is held run alongside readers, and keep that freeing and encoding outside the locks. Results and ticket rules must stay as they are.

The group lock matters most here. find() takes groups_mu_ shared for each host it has found, whichever shard the host came from, so this lock is common to the whole fleet. fill() takes the same lock exclusively each time the digest parses, only to call try_emplace. When the group is already held, try_emplace changes nothing, yet every concurrent find() that reaches the group lookup has to wait for it.

An already held group is probably the usual case. A host that misses belongs to a group that other hosts also use, so its policy is likely in the table already. The exclusive lock is needed only for the first fill after a group is dropped, or for a group the table has never held. It makes sense to ask under a shared lock whether the group is there, and to go exclusive only if it is not.

The host half of fill() has a similar cost. Once its ticket check passes, it always ends in insert_or_assign under the exclusive shard lock, even when the entry it writes equals the one in place. That can happen when a group policy is dropped while its hosts stay: find() fails for all of them, several threads read the database at once, and each brings back a host entry that is already held. Those writes achieve nothing, and they block readers of the shard.

rename() and no_commands() follow the same pattern on one shard. rename() assigns the hostname even if it is the same string, and it takes the exclusive lock even for a host that is not held. no_commands() does the same when commands is already false or when its ticket is out of date. Both can decide under a read lock that there is nothing to do.

The risk in looking first is the gap between releasing the shared lock and taking the exclusive one, because std::shared_mutex has no upgrade. Another thread can drop, rename or fill the host in that gap. So the first look may only decide to stop, never to write. Each path that goes on repeats its ticket check and its lookup under the exclusive lock, and no iterator is carried across.

Stopping on the strength of a shared lock is safe for the ticket rule. A drop moves generation_ while it holds the exclusive lock of what it drops, so it cannot run while a fill holds that same lock shared. If the ticket still matches there, no drop of that table has happened since the ticket was taken, and an equal entry found there is one that the fill would have written anyway. If the ticket does not match, the fill keeps nothing, as before.

There is one case between the two halves of fill(). The group can be seen as held, and then be dropped before the host is stored. That drop raises generation_, so the check under the shard lock fails and the host is not written from an outdated read. This is the same protection that already exists when the group is stored under one lock and the host under the next, so the shared look opens no new gap.

Take a concrete fill. The generation is 7, group 1 is held, and host "a" is held with group 1, the name "alpha" and commands false. fill() for "a" with the same digest and values and ticket 7 now takes groups_mu_ exclusively, finds the group present, then takes the shard lock exclusively and replaces the entry with an equal one. Under the new code it takes each lock shared, finds the group and an equal entry, and returns. With ticket 6, both versions return at the first check.

For rename("a", "alpha") on that entry, the present code writes "alpha" over "alpha" under the exclusive lock, while the new code compares the names under the shared lock and returns. rename("a", "alpha2") still reaches the exclusive lock, finds the entry again and writes the new name. If "a" is dropped between the two locks, the second lookup finds nothing and the call has no effect.

For the comparison in fill() I need to check the token, the group id, the hostname and the commands flag together. Leaving one out would silently lose an update: a fill that brings commands true over a held false has to be written. The entry type is private to FleetCache, so a plain function in the unnamed namespace cannot name it. A small template that deduces the type solves this without touching the class declaration.

dark() is the other place where an exclusive lock lasts too long. It swaps the shard's map into a temporary, and that temporary is destroyed at the end of the statement, while the lock is still held. Every hostname and node in the shard is therefore freed under the lock. live_ is already false by then, so find() returns early, but rename() and no_commands() do not test live_ and wait for all of it. Declaring the receiving map before the lock reverses the destruction order: the lock goes first, then the entries. The group table gets the same treatment in place of clear(), which also lets its buckets go back.

find() has a smaller version of this. It hex-encodes the 32 token bytes into a 64-character string while holding the shard lock shared, and a writer waits for that. Copying the bytes out and encoding after the lock is released shortens the hold. I keep the encoding before the group lookup, so a call that fails for want of a group leaves the same values in out as today. The hostname is still copied under the lock, since it has to come from the entry.

I considered making the commands flag or the hostname atomic so that no exclusive lock would be needed at all, but that would change the entry type and still leave fill() as it is. Skipping the ticket check on the early exits would be no gain either, since it is one atomic load. The cost of looking first is one extra shared lock for each table that does have to be written, which is small next to the database read that comes before a fill.

Which lock is taken cannot be observed through the public calls, so a test should pin down the results. A repeated fill with a current ticket leaves find() giving the same answer, and a fill that differs only in commands or only in hostname is stored. no_commands() with an old ticket leaves commands true, and with the current ticket it sets it to false, including when called twice. Renaming to the same name, to a new name and for an unknown host should also be covered. A run under a thread sanitizer with fills, renames and dark() in parallel would be a useful check of the locking.

@@ -4,8 +4,9 @@
  * its own shared_mutex, while group policies share one map under groups_mu_. find() succeeds only
  * when both the host and its group are held. Every drop advances one shared generation counter
  * while holding the lock of what it drops, and fill() and no_commands() compare their ticket with
- * it under the same lock. The cache is rebuilt by calling dark(), then the load_* calls, then
- * go_live().
+ * it under the same lock. fill(), rename() and no_commands() look under the read lock first and
+ * take the exclusive lock only when something has to be written, repeating their checks under it.
+ * The cache is rebuilt by calling dark(), then the load_* calls, then go_live().
  */
 #include "server/fleet_cache.h"
 
@@ -28,6 +29,14 @@
     (*out)[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return true;
+}
+
+// Whether two host entries hold the same values, so that writing one over the other would change
+// nothing. A template because the entry type is private to FleetCache and can only be deduced here.
+template <typename Entry>
+bool same_entry(const Entry& a, const Entry& b) {
+  return a.group_id == b.group_id && a.commands == b.commands && a.token == b.token &&
+         a.hostname == b.hostname;
 }
 
 }  // namespace
@@ -79,17 +88,20 @@
 // then reads both from the database.
 bool FleetCache::find(const std::string& install_id, HostAuth* out) const {
   if (!live()) return false;
+  std::array<unsigned char, 32> token{};
   std::int64_t group_id = 0;
   {
     Shard& s = shard(install_id);
     std::shared_lock lock(s.mu);
     const auto it = s.hosts.find(install_id);
     if (it == s.hosts.end()) return false;
-    out->token_hash = hex_encode(it->second.token.data(), it->second.token.size());
+    token = it->second.token;
     out->hostname = it->second.hostname;
     group_id = it->second.group_id;
     out->commands = it->second.commands;
   }
+  // Encoded from the copy, so that a writer of the shard does not wait for it.
+  out->token_hash = hex_encode(token.data(), token.size());
   std::shared_lock lock(groups_mu_);
   const auto g = groups_.find(group_id);
   if (g == groups_.end()) return false;
@@ -106,31 +118,70 @@
   e.group_id = a.group.id;
   e.hostname = a.hostname;
   e.commands = a.commands;
-  {
+  // Asked again under each lock taken below. A drop moves the generation under the exclusive lock
+  // of what it drops, so holding that lock shared is enough to keep the drop out.
+  // Example: the ticket is 5 and drop_host raises the generation to 6, so this check sees 6 ≠ 5
+  // and the fill returns without storing.
+  const auto stale = [&] { return !live() || generation_.load() != ticket; };
+
+  // Every find() of a held host reads the group table, so it is locked exclusively only for a
+  // group that is missing.
+  bool group_held = false;
+  {
+    std::shared_lock lock(groups_mu_);
+    if (stale()) return;
+    group_held = groups_.contains(a.group.id);
+  }
+  if (!group_held) {
     std::unique_lock lock(groups_mu_);
-    // Example: the ticket is 5 and drop_host raises the generation to 6, so this check sees 6 ≠ 5
-    // and returns without storing.
-    if (!live() || generation_.load() != ticket) return;
+    if (stale()) return;
+    // Another fill may have stored the group between the two locks; its policy then stays.
     groups_.try_emplace(a.group.id, a.group);
   }
-  Shard& s = shard(install_id);
-  std::unique_lock lock(s.mu);
-  if (!live() || generation_.load() != ticket) return;
+
+  // After a group was dropped, many of its hosts are read again although their own entries are
+  // still held. Such a fill finds its entry in place and writes nothing.
+  Shard& s = shard(install_id);
+  {
+    std::shared_lock lock(s.mu);
+    if (stale()) return;
+    const auto it = s.hosts.find(install_id);
+    if (it != s.hosts.end() && same_entry(it->second, e)) return;
+  }
+  std::unique_lock lock(s.mu);
+  // A group dropped since it was seen above has moved the generation, so this check catches it.
+  if (stale()) return;
   s.hosts.insert_or_assign(install_id, std::move(e));
 }
 
-// Takes no ticket; it only renames an entry already held and ignores a host that is not held.
+// Takes no ticket; it only renames an entry already held and ignores a host that is not held. A
+// host that is not held, or already has the name, costs only the read lock.
 void FleetCache::rename(const std::string& install_id, const std::string& hostname) {
   Shard& s = shard(install_id);
+  {
+    std::shared_lock lock(s.mu);
+    const auto it = s.hosts.find(install_id);
+    if (it == s.hosts.end() || it->second.hostname == hostname) return;
+  }
+  // Looked up again, since the entry may have been dropped or replaced between the two locks.
   std::unique_lock lock(s.mu);
   const auto it = s.hosts.find(install_id);
   if (it != s.hosts.end()) it->second.hostname = hostname;
 }
 
 // Checks the ticket under the shard lock. If a command queued since the ticket dropped the host,
-// the generation has moved and the stale false is not written.
+// the generation has moved and the stale false is not written. An old ticket, a host that is not
+// held and a flag that is already false are settled under the read lock.
 void FleetCache::no_commands(const std::string& install_id, std::uint64_t ticket) {
   Shard& s = shard(install_id);
+  {
+    std::shared_lock lock(s.mu);
+    if (generation_.load() != ticket) return;
+    const auto it = s.hosts.find(install_id);
+    if (it == s.hosts.end() || !it->second.commands) return;
+  }
+  // The ticket is checked again: a command may have been queued, and the host dropped, between the
+  // two locks.
   std::unique_lock lock(s.mu);
   if (generation_.load() != ticket) return;
   const auto it = s.hosts.find(install_id);
@@ -166,16 +217,20 @@
 // a fill holding an older ticket keeps nothing anywhere, and the shards are taken one at a time.
 void FleetCache::dark() {
   live_.store(false, std::memory_order_release);
-  {
+  // Each table is swapped into a local map, so that its memory goes back and not only the entries.
+  // The map is declared before the lock and therefore destroyed after it: a rename() or
+  // no_commands() that comes meanwhile waits for the swap, not for the freeing of every entry.
+  {
+    std::unordered_map<std::int64_t, GroupPolicy> gone;
     std::unique_lock lock(groups_mu_);
     generation_.fetch_add(1);
-    groups_.clear();
+    gone.swap(groups_);
   }
   for (std::size_t i = 0; i < kShards; ++i) {
+    std::unordered_map<std::string, Entry> gone;
     std::unique_lock lock(shards_[i].mu);
     generation_.fetch_add(1);
-    // Swapped out so that the memory goes back, not only the entries.
-    std::unordered_map<std::string, Entry>().swap(shards_[i].hosts);
+    gone.swap(shards_[i].hosts);
   }
 }
 
